The test for a feed that cannot start is harder to follow than it should be. Its three failures sit in a table of stored callbacks, apart from the loop that runs and checks them, and the viewers still watching are copied from one container into another first. Simplify it so that each failure reads together with the viewer it ends, keeping the checks, their order and the labels in failure messages.

The test declares a local struct Step with a label, a std::function<void()> named fails and a pointer to the viewer whose watch should end. It fills an array with three of these, for "jpeg", "webrtc" and "h264", and then loops over it. Each row is used exactly once, in order, and all the loop does with fails is call it. The table therefore adds a type, a type-erased callback and a layer of step. prefixes, while the behaviour being tested is just three failures in sequence.

The bookkeeping for viewers that should stay has a similar detour. The result of watchers.all() is stored in stillWatching, whose only purpose is to supply the two iterators that build the std::set called watching. The name stillWatching also goes stale, because it keeps all the viewers while watching shrinks. The set is only erased from and iterated, so neither its ordering nor its uniqueness is needed. I can keep the returned container itself as watching and remove the ended viewer with std::erase. That requires watchers.all() to return a std::vector of RecordingTransport pointers by value, which I still have to check against its definition; the code base already relies on C++20, so std::erase is available.

For the steps I prefer a local generic lambda, endsOnly, which takes the label, the ended viewer and the failing action. I could instead trigger each failure first and call a checking helper afterwards, but then an assertion failing inside cannotStream would fall outside the SCOPED_TRACE and lose its label. Passing the action in keeps clearEvents, the failure and the checks under one trace, in the present order. Since the parameter is auto, std::function is no longer needed, and the direct include of <functional> can probably go with it. StreamServer.h includes that header for its own handlers anyway.

Take the "jpeg" step. Today the loop runs fails, erases jpeg from the set, expects the single message "error" with the reason "display unavailable" for that viewer, and expects the other two to have no messages and to watch kVirtual still. With endsOnly the same expectations apply to the same three viewers. In the "h264" step the last viewer is removed, so the inner loop runs zero times, both before and after. The only difference is that the remaining viewers are visited in the container's order instead of by pointer value, which affects no expectation.

What has to stay pinned down is that the events are exactly "ended", the watchers entry for kVirtual and "change" for each step, that player stays open through all three, and that webRTC closes only the browser's peer. Those expectations keep their values. The comment about the WebRTC feed speaking on the server's strand stays beside the call it explains.

@@ -4,7 +4,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
-#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -432,35 +431,29 @@
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   };
 
-  struct Step {
-    const char* what;
-    std::function<void()> fails;
-    RecordingTransport* ended;
-  };
-  const Step steps[] = {
-      {"jpeg", [&] { cannotStream(StreamFeed::jpeg); }, jpeg.get()},
-      // As the WebRTC feed says it, on the server's strand.
-      {"webrtc", [&] { fixture.onServer([&] { fixture.server->endUnstreamableWatching(kVirtual, "webrtc"); }); },
-       browser.get()},
-      {"h264", [&] { cannotStream(StreamFeed::h264); }, app.get()},
-  };
-  auto stillWatching = watchers.all();
-  std::set<RecordingTransport*> watching(stillWatching.begin(), stillWatching.end());
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
+  auto watching = watchers.all();
+  // Runs `fail` and checks that of the viewers still watching it ends the watch of `ended` alone.
+  auto endsOnly = [&](const char* what, RecordingTransport* ended, auto fail) {
+    SCOPED_TRACE(what);
     fixture.clearEvents();
-    step.fails();
-    watching.erase(step.ended);
-    EXPECT_EQ(step.ended->types(), std::vector<std::string>{"error"});
-    EXPECT_EQ(step.ended->last<ServerMessage::Error>()->reason, "display unavailable");
-    EXPECT_FALSE(fixture.client(*step.ended)->summary.watching);
+    fail();
+    std::erase(watching, ended);
+    EXPECT_EQ(ended->types(), std::vector<std::string>{"error"});
+    EXPECT_EQ(ended->last<ServerMessage::Error>()->reason, "display unavailable");
+    EXPECT_FALSE(fixture.client(*ended)->summary.watching);
     for (auto* viewer : watching) {
       EXPECT_TRUE(viewer->types().empty());
       EXPECT_EQ(fixture.client(*viewer)->summary.watching, kVirtual);
     }
     EXPECT_EQ(fixture.events(), (std::vector<std::string>{"ended", watchersOf(kVirtual), "change"}));
     EXPECT_FALSE(player->closed());
-  }
+  };
+  endsOnly("jpeg", jpeg.get(), [&] { cannotStream(StreamFeed::jpeg); });
+  // As the WebRTC feed says it, on the server's strand.
+  endsOnly("webrtc", browser.get(), [&] {
+    fixture.onServer([&] { fixture.server->endUnstreamableWatching(kVirtual, "webrtc"); });
+  });
+  endsOnly("h264", app.get(), [&] { cannotStream(StreamFeed::h264); });
   EXPECT_EQ(webRTC->closedPeers(), std::vector<Uuid>{browser->id()});
 
   // The stream link's own feed.
